The tab benchmarks time closing a tab only when it is the active one, so the result always includes handing the active mark to a neighbour. Closing a background tab should be measured too, at the same tab counts, so the two costs can be compared.

BM_CloseTab measures one kind of close. As its comment says, it closes the active tab, and the active mark then passes to the neighbour. create_tab makes each new tab active, so a benchmark that opens a tab and closes it straight away always takes that path. If the number grows, nothing tells me whether the handover or the rest of the close is responsible. Closing a tab the user is not looking at is also an ordinary action, and it has no figure at all.

I want a second close benchmark, BM_CloseBackgroundTab, that differs only in which tab is active when the clock runs. In the paused part it opens the extra tab, switches back to tabs.last and clears the recorded calls. The timed part is then a single close_tab on the extra tab. I could close tabs.first instead, but that would use up one of the n tabs and leave a stale label for the next iteration. Closing the extra tab keeps n constant. I prefer a separate function to a flag on BM_CloseTab, because the existing benchmark keeps its name and meaning and its older results stay comparable.

With the argument 10, BM_CloseTab closes an eleventh tab that is active. The new benchmark at 10 also closes an eleventh tab, but the last of the original ten is active by then. With the argument 1, tabs.last is the only original tab, and it is still a different tab from the one being closed, so the case holds at the smallest size too.

If create_tab fails, the benchmark reports the error through SkipWithError and leaves the loop before it switches or closes anything. switch_tab returns nothing and ignores a label that names no open tab, so a wrong label would silently turn this into the active case. tabs.last is never closed here, which rules that out. When trying it, I would check that active_tab_label equals tabs.last just before the timed close. Registering the benchmark at 1, 10, 100 and 1000 matches the other three, so the rows line up.

@@ -66,6 +66,25 @@
   }
 }
 
+// Closes a tab in the background, so the active mark stays on the last of the n tabs; the tab
+// closed was opened, and the last one made active again, outside the timed part.
+void BM_CloseBackgroundTab(benchmark::State& bench) {
+  OpenTabs tabs(bench);
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    auto label = create_tab(tabs.app);
+    if (!label) {
+      bench.SkipWithError(label.error().message.c_str());
+      break;
+    }
+    switch_tab(tabs.app, tabs.last);
+    tabs.app->calls.clear();
+    bench.ResumeTiming();
+    close_tab(tabs.app, *label);
+  }
+  tabs.app->calls.clear();
+}
+
 // Closes the active tab, which hands the active mark to its neighbour; the tab closed was opened
 // outside the timed part.
 void BM_CloseTab(benchmark::State& bench) {
@@ -87,6 +106,7 @@
 BENCHMARK(BM_CreateTab)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_SwitchTab)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_CloseTab)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_CloseBackgroundTab)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 }  // namespace tembrel::shell
